The view benchmarks time the data table's first paint and its sort by date, but not scrolling. The table formats a cell's text when it is first needed, so a quick first paint may only defer that work to the user's scrolling. Report how long scrolling down the large table takes, both through new rows and over rows already shown, with a ratio against a plain Qt tree.

The opening comment says what the program measures for the table: the time to its first full paint and a sort by its date column. Two benchmarks are registered, BM_TableFirstPaint and BM_ListContents, and neither name nor that comment promises anything about scrolling. This matters because DateSortable_TableWidgetItem makes a cell's text through its column's formatter when the text is first asked for, and then keeps it. The first paint therefore pays for the rows on screen, and the rest of the formatting is paid later. Scrolling is where a user would feel that cost, and today a regression there would go unreported.

I want a separate benchmark rather than more counters inside BM_TableFirstPaint. A new function can build its own table and tree, so neither the first-paint figures nor the sort figures are disturbed by texts that scrolling has already made. It can also be selected alone: a filter for BM_TableScroll matches neither registered name today and will match exactly one afterwards. The price is some repeated setup of formatters and headers, which I accept in exchange for leaving the existing measurements untouched.

The table gets the four formatters, including the states map for EnumFormatter, and the reference QTreeWidget gets the equivalent texts made before any timing. Both views are painted once first, so layout and the initial screen stay out of the scroll times. Each scroll then takes 100 steps of 25 rows: step 1 puts row 25 at the top and step 100 puts row 2500 there, well inside the 100,000 rows. I use scrollToItem with PositionAtTop instead of the scroll bar's page step, because a page can differ between the two views if their row heights differ, while a fixed row number gives both the same distance to travel. It also needs no further include.

The table is scrolled twice. The first pass reaches rows whose texts have probably not been made yet, and gives scroll_ms. The second pass starts again at row 25 and finds the kept texts, and gives rescroll_ms. The gap between the two is a rough measure of the deferred formatting, while the ratio divides the first pass by the reference, following the rule in the opening comment of library time over reference time. The first pass can be taken only once per table, so I do not take a best of several rounds; on a busy machine these figures will be noisier for it.

The opening comment has to mention scrolling as well, or it would understate what the run covers. A timing threshold would be fragile, so I would not pin one down. A useful check is that a run reports three benchmarks instead of two, and that the new one carries scroll_ms, rescroll_ms, reference_ms and ratio. Whether 25 rows is less than a full page under the fonts in use still has to be checked; if a page is shorter, some rows are skipped, but both views skip in the same way.

@@ -1,8 +1,9 @@
 // bench-libs: LoomWidgets Qt6::Widgets
 // The data table and the record list against plain Qt views doing the same visible
-// work, in one run: a 100,000-row table to its first full paint and sorted by its
-// date column, and 100,000 list rows written and read back and sorted by a column of
-// text date-times. Ratios are reported as counters (library time / reference time).
+// work, in one run: a 100,000-row table to its first full paint, sorted by its date
+// column and scrolled down in steps, and 100,000 list rows written and read back and
+// sorted by a column of text date-times. Ratios are reported as counters (library
+// time / reference time).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -206,9 +207,54 @@
   }
 }
 
+// Scrolling down from the top, painting at each step. The table makes a row's texts when
+// they are first needed, so the formatting its first paint puts off shows up here; the
+// reference has its texts made beforehand.
+void BM_TableScroll(benchmark::State& state) {
+  constexpr int kSteps = 100;
+  constexpr int kStepRows = 25;
+  const QVariantList rows = TableRows();
+  const auto scroll = [](QTreeWidget& view) {
+    for (int step = 1; step <= kSteps; ++step) {
+      view.scrollToItem(view.topLevelItem(step * kStepRows), QAbstractItemView::PositionAtTop);
+      view.grab();
+    }
+  };
+  for (auto _ : state) {
+    TableWidget table;
+    table.resize(kSize);
+    table.setProperty("states", kStates);
+    table.setProperty("columnFormattersDataPropertyNames", QStringList{"", "", "states"});
+    table.setProperty("columnFormatters", QStringList{"TextFormatter", "DateTimeFormatter", "EnumFormatter", "TextFormatter"});
+    table.setProperty("columnNames", QStringList{"Name", "When", "State", "Note"});
+    table.setProperty("content", rows);
+    QTreeWidget tree;
+    tree.resize(kSize);
+    tree.setHeaderLabels({"Name", "When", "State", "Note"});
+    for (const QVariant& row : rows) {
+      const QVariantList values = row.toList();
+      const QDateTime when = QDateTime::fromSecsSinceEpoch(values[1].toLongLong());
+      tree.addTopLevelItem(new QTreeWidgetItem(
+          QStringList{values[0].toString(), QLocale::system().toString(when, QLocale::ShortFormat),
+                      kStates.value(values[2].toString()).toString(), values[3].toString()}));
+    }
+    // The first paint is not part of the scrolling.
+    table.grab();
+    tree.grab();
+    const double library = Time([&] { scroll(table); });
+    const double again = Time([&] { scroll(table); });
+    const double reference = Time([&] { scroll(tree); });
+    state.counters["scroll_ms"] = library * 1e3;
+    state.counters["rescroll_ms"] = again * 1e3;
+    state.counters["reference_ms"] = reference * 1e3;
+    state.counters["ratio"] = library / reference;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListContents)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
